The pinyin search tests should cover more of what f_GetPy and TextInitials promise. For the full GB2312 set they check only that the two results are equal, so a wrong result shared by both passes, and a mismatch does not say which hanzi caused it. Please have a failure name the characters, and require every result there to be a lower-case letter or the hanzi itself. Also cover the hanzi from U+4E00 to U+9FA5 outside GB2312, the full-width forms of printable ASCII, and searches typed in full-width letters, as a whole name, and without a match.

The check over the GB2312 hanzi builds one text of 6763 characters and compares `getPy(all).toString()` with `TextInitials(all)` in a single `EXPECT_EQ`. That covers the set completely, but it has two weaknesses: it says little when it fails, and it accepts too much when it passes.

The first weakness concerns the failure message. Suppose the database function gave `x` for 仓 where `TextInitials` gives `c`. The present line would fail and print two texts of 6763 units that differ in one place, and somebody would have to find that place by hand. Since each hanzi yields exactly one unit, the position of the difference already identifies the character. With the new helper `expectSameUnits`, the same fault reads "f_GetPy differs at: 仓".

The second weakness is that equality says nothing about the value. On SQLite the function is probably built on the same table as `TextInitials`, or on `TextInitials` itself, so a fault in the table would appear on both sides and cancel out. If both gave an upper-case `C` for 仓, the present comparison would pass. The contract of `TextInitials` is narrower than that: a hanzi gives a lower-case letter, or it stays as it is when its reading has no initial. So I check each unit against that rule as well. `C` is neither 仓 nor within `a` to `z`, so the new check fails and names 仓.

I considered asking the database for every hanzi separately, which would also identify the culprit. That would take 6763 statements per backend to learn what one statement already tells, because the positions line up. Keeping the single long text and comparing it unit by unit gives the same precision for one query.

Comparing by position only makes sense when the lengths agree, so `expectSameUnits` first asserts that both the expected text and the result have as many units as the source text. Those assertions end only the helper, not the test that called it. In the GB2312 test a loop afterwards indexes `all` by positions of `initials`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`; a wrong length then stops the test before the loop can read past the end. The other callers do nothing that depends on the lengths.

The next gap is the hanzi that GB2312 lacks. They must come back unchanged, and a long text of them is a good probe, because a table keyed by code point could easily give a letter to a neighbour of a GB2312 hanzi. The block from U+4E00 to U+9FA5 holds 20902 code points, and taking away the 6763 of GB2312 leaves 14139. I assert that count for the same reason the existing test asserts 6763: if the set were built wrongly, the comparison could still succeed on a smaller text. A `QSet<QChar>` of the GB2312 characters keeps building the remainder cheap, which is why `QSet` has to be included.

Here the expected value is the text itself, so I do not need one function to vouch for the other. Both `f_GetPy` and `TextInitials` are compared with the unchanged text, and the helper takes the function's name so that a failure says which of the two is wrong. A backend that turned one of these hanzi into a letter would be reported together with that hanzi.

The full-width forms get the same treatment. The shared table of cases has some letters, digits and a few signs, but the rule covers the signs in general, and quotes, backslash and percent are the ones a translation written in SQL is most likely to get wrong. The forms U+FF01 to U+FF5E stand 0xFEE0 above the ASCII characters 0x21 to 0x7E, so a short loop builds both texts. For example, ！ must give `!` and ～ must give `~`. The full-width space is left out of this text on purpose: it lies outside that run of code points, and blanks at the ends are trimmed, so it follows a different rule.

For the search itself I add cases to the test that already has the rows, since its names were chosen to share letters. Typed as full-width `ｚｓ`, the text goes through `TextInitials`, becomes the pattern `%zs%`, and must find 张三 just as `zs` does. This is what happens when an input method is left in full-width mode. I keep to lower case deliberately: `LIKE` ignores ASCII case on SQLite by default but not on PostgreSQL, so an upper-case search would test that difference and not the initials.

Typing the whole name 安静 gives `安j`, the same pattern as the existing mixed case, and must find the same row. The three letters `zzl` must find only 赵子龙, whereas `zl` also finds 章丽; this shows that a longer text narrows the result. Finally, `sz` must find nothing. The initials of the five names are z-s, z-l, l-s, z-z-l and 安-j, and none of them has s directly before z. Without such a case, no search here expects an empty result.

I avoid searching for a lone letter such as `s`. The fresh database may already hold a user row whose name contains it, and then the expectation would depend on seed data. Every new pattern contains either a z or 安, and the existing searches for `z` and `安j` already expect nothing beyond the inserted names, so the new expectations rest on the same ground as the present ones.

No existing expectation is given up. The single equality over the GB2312 text becomes a comparison of lengths and of each unit, which together amount to the same condition, and the count of 6763 before it and the NULL check after it stay as they are. All of this runs on both backends through the existing parameter, so PostgreSQL's own version of the function is held to the same rules. What it still relies on is that the PostgreSQL function handles a text of 14139 characters in reasonable time; it already takes 6763, so I expect no trouble there.

@@ -1,5 +1,6 @@
 // f_GetPy gives what TextInitials gives, on both backends, so that a search
 // by typed initials finds the same rows whichever database is in use.
+#include <QSet>
 #include <QStringList>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,33 @@
     return all;
 }
 
+// The hanzi from U+4E00 to U+9FA5 that GB2312 does not have.
+QString hanziOutsideGb2312()
+{
+    const QString gb2312 = allGb2312Hanzi();
+    const QSet<QChar> known(gb2312.cbegin(), gb2312.cend());
+    QString others;
+    for (char16_t code = 0x4E00; code <= 0x9FA5; ++code) {
+        if (!known.contains(QChar(code)))
+            others += QChar(code);
+    }
+    return others;
+}
+
+// Compares what `function` gave for a long text with the expected text, unit by unit. A failure
+// names the characters concerned, where two texts of thousands of units would hide them.
+void expectSameUnits(const char* function, const QString& text, const QString& result, const QString& expected)
+{
+    ASSERT_EQ(expected.size(), text.size()) << function;
+    ASSERT_EQ(result.size(), text.size()) << function;
+    QString differing;
+    for (int i = 0; i < text.size(); ++i) {
+        if (result.at(i) != expected.at(i))
+            differing += text.at(i);
+    }
+    EXPECT_TRUE(differing.isEmpty()) << function << " differs at: " << differing.toStdString();
+}
+
 } // namespace
 
 class PinyinSearch : public ProgramTest {
@@ -61,9 +89,39 @@
     // Guards the comparison after it: if the decoding lost characters, both sides could still
     // agree on a shorter text.
     ASSERT_EQ(all.size(), 6763);
-    EXPECT_EQ(getPy(all).toString(), TextInitials(all));
+    const QString initials = TextInitials(all);
+    ASSERT_NO_FATAL_FAILURE(expectSameUnits("f_GetPy", all, getPy(all).toString(), initials));
+    // Both sides could agree on a wrong result, so each unit must also be a lower-case letter or,
+    // for a reading without an initial, the hanzi itself.
+    for (int i = 0; i < initials.size(); ++i) {
+        const QChar unit = initials.at(i);
+        EXPECT_TRUE(unit == all.at(i) || (unit >= u'a' && unit <= u'z')) << QString(all.at(i)).toStdString();
+    }
     // SQL NULL in must give NULL out, not an empty text.
     EXPECT_TRUE(getPy(QVariant()).isNull());
+}
+
+TEST_P(PinyinSearch, HanziOutsideGb2312Stay)
+{
+    const QString others = hanziOutsideGb2312();
+    // The range has 20902 code points, and 6763 of them are in GB2312.
+    ASSERT_EQ(others.size(), 14139);
+    expectSameUnits("f_GetPy", others, getPy(others).toString(), others);
+    expectSameUnits("TextInitials", others, TextInitials(others), others);
+}
+
+TEST_P(PinyinSearch, FullWidthFormsBecomeAscii)
+{
+    // U+FF01 to U+FF5E are the full-width forms of the printable ASCII characters, in the same
+    // order. The full-width space is not among them.
+    QString ascii;
+    QString fullWidth;
+    for (char16_t code = 0x21; code <= 0x7E; ++code) {
+        ascii += QChar(code);
+        fullWidth += QChar(static_cast<char16_t>(code + 0xFEE0));
+    }
+    expectSameUnits("f_GetPy", fullWidth, getPy(fullWidth).toString(), ascii);
+    expectSameUnits("TextInitials", fullWidth, TextInitials(fullWidth), ascii);
 }
 
 TEST_P(PinyinSearch, LikeOnInitialsFindsTheNames)
@@ -90,14 +148,20 @@
         return found;
     };
     EXPECT_EQ(search(QStringLiteral("zs")), (QStringList{QStringLiteral("张三")}));
+    // Full-width letters, as an input method may type them, search like the plain ones.
+    EXPECT_EQ(search(QStringLiteral("ｚｓ")), (QStringList{QStringLiteral("张三")}));
     EXPECT_EQ(search(QStringLiteral("z")), (QStringList{QStringLiteral("张三"), QStringLiteral("章丽"), QStringLiteral("赵子龙")}));
     // The leading blanks must not reach the pattern: the result is the same three names as for a
     // plain z.
     EXPECT_EQ(search(QStringLiteral("  张")), (QStringList{QStringLiteral("张三"), QStringLiteral("章丽"), QStringLiteral("赵子龙")}));
     EXPECT_EQ(search(QStringLiteral("安j")), (QStringList{QStringLiteral("安静")}));
+    EXPECT_EQ(search(QStringLiteral("安静")), (QStringList{QStringLiteral("安静")}));
     // The percent signs on both sides let the pair match inside a name, so 赵子龙 (z-z-l) is found as
     // well as 章丽.
     EXPECT_EQ(search(QStringLiteral("zl")), (QStringList{QStringLiteral("章丽"), QStringLiteral("赵子龙")}));
+    // One more letter narrows the result, and letters in an order that no name has find nothing.
+    EXPECT_EQ(search(QStringLiteral("zzl")), (QStringList{QStringLiteral("赵子龙")}));
+    EXPECT_EQ(search(QStringLiteral("sz")), QStringList());
 }
 
 // Supplies the backends as parameters; without it the TEST_P bodies above have nothing to run
